The test treesLetGoOnAnotherThreadWhileTheDecoderReadsOn has two faults. When a fatal check fails in its decoding loop, the test returns while its reader thread is still running. That ends the whole test program instead of reporting one failure. The decoding thread also keeps its own references to a tree after handing it over, so even a tree from a decoder made for one reply may be let go on the wrong thread. A failure should be reported normally, and those single-reply trees should really be let go by the reader.

The test decodes the same reply 2000 times on the main thread and queues each tree for the std::thread named reader. The only place that tells the reader to stop is the block after the loop: it sets finished under the mutex, notifies changed and calls reader.join(). That works only if control reaches the end of the function.

It does not always reach it. ASSERT_TRUE(tree) sits inside the loop, and a failed ASSERT in gtest is a return from the test body. The locals are then destroyed, reader is still joinable, and the destructor of a joinable std::thread calls std::terminate. If a decoder regression returned nil at i equal to 0, the present code would print the failed check and then take down the program, along with every test not yet run. An exception from objectAtIndex that unwinds out of the body would hit the same destructor.

There is a second weakness in the same loop. The line after ASSERT_TRUE(tree) stores the cast of the first member in row, and the next two lines call row->objectForKey without checking it. If that member were not a dictionary, the test would dereference a null pointer. A fatal check belongs there, but it is only worth having once returning early is safe, so the thread has to be dealt with first.

The other fault concerns what a passing run proves. The test says that trees are let go on the other thread, yet the main thread moves only tree into the queue. It still holds row, which owns the first member, and decoder, which by the contract in JSONDecoder.h holds the tree it last returned until its next parse, clearCache() or its end. Both live until the end of the iteration. If the reader is quick, the last reference goes away on the main thread, which is the case this test is not meant to cover.

Take i equal to 0, where decoder is a new object for this one reply. Today, at the moment of the handover, the tree has a count of 2: one from the tree variable being moved and one inside the decoder. The thread that destroys the tree is therefore whichever finishes last. If row and decoder are reset before the push, the count is 1, and that count moves into the queue. The reader is then the one that drops it, whatever the scheduling.

For i equal to 1 the decoder is shared, and resetting the local handle leaves the long-lived decoder alive with its tree. I leave that case as it is on purpose. The test also wants a decoder that reads on with values held by earlier trees, and calling clearCache() on it would remove exactly that overlap. So the guarantee covers the even iterations, and the count check is limited to them. The comment above the test should say the same, so that nobody reads more into it.

For the thread, I want a small RAII class that holds references to the thread, the mutex, the condition variable and the flag, and whose destructor does what the closing block does now. Repeating the stop-and-join code before each possible return would be easy to forget at the next ASSERT, and it would not cover exceptions. Turning the fatal checks into non-fatal ones would loosen them and lead straight into null dereferences. std::jthread joins on destruction, but it would not set finished or wake the reader, so the join could wait forever unless the reader's wait were rewritten as well.

Order matters. The guard has to be declared after reader and after everything the reader uses, so that it is destroyed before them, and it has to come before the first check that can return. Placing it directly after the thread is created satisfies both. Its finish() returns at once when the thread is no longer joinable, so the explicit call at the end followed by the destructor joins only once. The explicit call has to stay, because wrong may be compared with 0 only after the reader is done.

This relies on the reader leaving its loop once finished is set and the queue is empty. The present ending depends on the same behaviour, so an early return with trees still queued should simply wait while they are read. With the failure at i equal to 0, the new sequence is that the check is recorded, finished is set, the reader is woken and joined, and gtest goes on to the next test.

The count itself should be pinned by a check, not only by a comment. After the resets, tree.use_count() must be 1 on even iterations. No other thread has the tree at that point, so the value is stable to read. If a decoder ever left a tree referenced after its own end, this check would say so directly. The existing identity checks on NAME and TAG stay unchanged and run before the references are dropped.

@@ -35,6 +35,41 @@
         row += ",\"K" + std::to_string(i) + "\":" + std::to_string(i);
     return row + ",\"" + repeatedKey + "\":\"" + last + "\"}";
 }
+
+// Tells a test's thread to finish and joins it, at the latest when the test is left: a failed
+// ASSERT returns at once, and a std::thread destroyed while joinable ends the whole program.
+// Declare it after the thread and after everything the thread uses.
+class ThreadFinisher {
+public:
+    ThreadFinisher(std::thread& thread, std::mutex& mutex, std::condition_variable& changed, bool& finished)
+        : m_thread(thread)
+        , m_mutex(mutex)
+        , m_changed(changed)
+        , m_finished(finished)
+    {
+    }
+    ThreadFinisher(const ThreadFinisher&) = delete;
+    ThreadFinisher& operator=(const ThreadFinisher&) = delete;
+    ~ThreadFinisher() { finish(); }
+
+    void finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            std::lock_guard lock(m_mutex);
+            m_finished = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+
+private:
+    std::thread& m_thread;
+    std::mutex& m_mutex;
+    std::condition_variable& m_changed;
+    bool& m_finished;
+};
 
 } // namespace
 
@@ -186,7 +221,8 @@
 }
 
 // Trees decoded on one thread are read and let go on another while the decoder goes on reading
-// with the values those trees hold.
+// with the values those trees hold. A tree whose decoder served only that reply is always let go
+// by the reader; the long-lived decoder holds its last tree until it reads the next reply.
 TEST(JSONDecoderCache, treesLetGoOnAnotherThreadWhileTheDecoderReadsOn)
 {
     std::mutex mutex;
@@ -210,6 +246,7 @@
                 ++wrong;
         }
     });
+    ThreadFinisher finisher(reader, mutex, changed, finished);
     const std::string text = R"([{"NAME":"张三","N":42,"TAG":"t"},"张三",42,"t"])";
     auto shared = JSONDecoder::decoder();
     for (int i = 0; i < 2000; ++i) {
@@ -218,20 +255,22 @@
         auto tree = arrayWith(decoder, text);
         ASSERT_TRUE(tree);
         auto row = ns::cast<NSDictionary>(tree->objectAtIndex(0));
+        ASSERT_TRUE(row);
         EXPECT_EQ(row->objectForKey("NAME"), tree->objectAtIndex(1));
         EXPECT_EQ(row->objectForKey("TAG"), tree->objectAtIndex(3));
+        // Nothing of the tree stays with this thread. A decoder holds the tree it last returned,
+        // so one made for this reply goes first and leaves the reader the only count.
+        row.reset();
+        decoder.reset();
+        if (i % 2 == 0)
+            EXPECT_EQ(tree.use_count(), 1);
         {
             std::lock_guard lock(mutex);
             handedOver.push_back(std::move(tree));
         }
         changed.notify_one();
     }
-    {
-        std::lock_guard lock(mutex);
-        finished = true;
-    }
-    changed.notify_one();
-    reader.join();
+    finisher.finish();
     EXPECT_EQ(wrong.load(), 0);
 }
 
